The audit tests promise to check what each run leaves on disk, but that depends on the case. The shared test body looks only at the victim folder, so a case without a check of its own, such as the merge whose output is one of its inputs, passes even if the input is damaged. Every case should fail when anything in its work folder outside `out` and `tmp` changes, disappears or turns up without the case having said so. Successful runs that write several results beside their inputs, and a merge that succeeds, should be covered too.

The shared test body arranges the files, hands them over, runs the program, and then checks the exit status and the messages. On the disk side it calls `ExpectVictimUntouched` and then the case's own `check`, if there is one. Everything else in the work folder is therefore examined only where somebody thought of writing a check for it.

`Item04_OutputAmongTheInputs` shows what that costs. It passes `WORK/a.json` both as the output of `--merge-stats` and as its first input, and it expects status 2 and the text "would replace the input". The case ends there, without a `check`. If the program printed that message and exited with 2 after it had already emptied `a.json`, the case would still pass, although a lost input is exactly what it is about.

I could add a `check` to that case and to any other that lacks one. That mends the cases I happen to notice and leaves the next one open to the same omission. It also catches only the damage I can predict, so a stray temporary file beside the inputs would go unseen. The rule is the same for all cases, which makes the shared body the right place for it.

So I take a snapshot of the work folder just before the run and compare it with a second one afterwards. The first has to come after `HandOver`, because changing the owner of a file can clear its set-user-ID bit, and the comparison must not blame the program for that. Nothing but the program should touch the folder between the two snapshots.

For each path I record the type, the permissions, and a content string. The content is the bytes of a regular file or the target of a symbolic link, and it stays empty for the other types. I use `symlink_status`, so a link is recorded as a link, and a link replaced by a plain file counts as a change. Only regular files are opened, because `MakeFifo` puts FIFOs into some work folders and reading one would block the test itself. I leave out modification times and owners, since the cases make no statement about them.

Two top-level names are skipped. `out` is where the batch cases send their results, and its contents differ from case to case, so it stays with the cases' own checks. `tmp` is the folder for temporary files, and a report that is not sent anywhere with `-o` probably ends up there. The skip compares the path relative to the work folder, so a folder named `out` deeper down, inside a source folder for instance, would still be compared.

Some commands rightly write beside their inputs, and they need a way to say so. I add a `writes` field to `AuditCase` with the relative names of those files. It goes last, after `limitsResources`, because the cases are initialised by position and a field in the middle would shift the values of the cases that set `beforeExec` or `whileRunning`. The price is that a case using it has to spell out the two empty callbacks and `false` first, which I accept for a handful of cases.

A declared file must also be a plain file once the run is over, so `writes` is a statement that is itself checked and not merely an exemption. After that the name is dropped from both snapshots, and whatever remains must match. The failure messages give the path and say whether it is gone, was changed, or was not there before. I compare entries inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not dump the bytes of a large input into the log.

Three existing cases need the declaration. `Item07_ReportNameOf255Bytes` writes its long-named report into the work folder, `Item10_SetUserIdIsDropped` writes `r.htm`, and the dangling link case writes `new.htm` and `live.htm`. In that last case I declare the files and not the links, so `dangling` and `live` are now compared by target as well, beyond the present test that they are still links. All the existing checks in these cases stay as they are.

Take the merge again with values. Before the run, `a.json` is recorded as a regular file with its JSON text. Suppose the program exits with 2 and the right message but leaves the file empty: today the status matches, the message matches, the victim folder is intact, and the case passes. With the snapshots, the second entry has an empty content string, the comparison fails, and the message is "a.json was changed". If the program does what it should, both entries are equal and nothing is reported.

For `Item10_SetUserIdIsDropped`, the first snapshot holds `r.htm` with the set-user-ID mode that its arrangement gives it, and the second holds the new report with mode 0755. Without a declaration that would be reported as a change. Since `r.htm` is declared, it only has to be a plain file, and the case's own check still pins the mode, while the input files beside it must come out identical.

I also want cases where several files are declared and the inputs have to survive a successful run. In Item02, next to the refusal of `-o` and `--stats` naming the same file, I add a run with `-o`, `--stats` and `--pairs` on three different names beside the inputs. The two lines, 私は学生です。 and 私は先生です。, have 7 characters each and differ in one, so the stats must give n as 7 with one substitution and a distance of 1, and the pairing file must hold the single pair "1\t1\n".

In Item04 I add a merge that succeeds, beside the one that is refused because its output is an input. Two stats files for the documents `d` and `e`, with 5 and 7 reference characters, must give 12 characters, two pairs, both identical, and two document entries. That agrees with what `MergeStats` promises, namely that documents are concatenated and counts are summed. It also shows that `a.json` and `b.json` survive a merge that really writes something. Both new cases run as the invoker and as nobody, since writing beside one's own inputs should work for either.

What remains to be confirmed by running the whole suite is that no existing case leaves something in the work folder that I have not declared. I expect none, because the refused commands should write nothing there and the batch cases write under `out`. A surprise would be worth looking at in its own right before any name is added to `writes`. The only new include is `<map>` for the snapshot, and the rest relies on `std::filesystem` and the `ReadFile` helper that the tests already use.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,6 +80,10 @@
   // beforeExec limits the address space or the processes, which a sanitized build cannot
   // start under.
   bool limitsResources = false;
+  // The files the command writes in the work folder outside out/ and tmp/, by their names
+  // relative to it. Each must be a plain file afterwards, and whatever else is there outside
+  // those two folders must be as it was before the run.
+  std::vector<std::string> writes = {};
 };
 
 struct AuditRun {
@@ -117,6 +122,60 @@
 
 void ExpectRegular(const fs::path& path) {
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path << " is not a plain file";
+}
+
+// What stood at one path: for a regular file its bytes, for a link its target.
+struct SnapshotEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;
+  friend bool operator==(const SnapshotEntry&, const SnapshotEntry&) = default;
+};
+using Snapshot = std::map<std::string, SnapshotEntry>;  // by the name relative to the folder
+
+// Everything in the work folder but out/ and tmp/, where results and temporary files go.
+// Links are not followed, and only regular files are opened: a FIFO would block.
+Snapshot TakeSnapshot(const Place& place) {
+  Snapshot snapshot;
+  for (auto it = fs::recursive_directory_iterator(place.work);
+       it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    const std::string name = path.lexically_relative(place.work).string();
+    if (name == "out" || name == "tmp") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = fs::symlink_status(path);
+    SnapshotEntry& entry = snapshot[name];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (entry.type == fs::file_type::regular) entry.content = ReadFile(path);
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(path).string();
+  }
+  return snapshot;
+}
+
+// The files named in writes are there, and nothing else differs from before.
+void ExpectOnlyWritten(const Place& place, Snapshot before,
+                       const std::vector<std::string>& writes) {
+  Snapshot after = TakeSnapshot(place);
+  for (const std::string& name : writes) {
+    ExpectRegular(place.work / name);
+    before.erase(name);
+    after.erase(name);
+  }
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      // Not EXPECT_EQ, which would print the bytes of both.
+      EXPECT_TRUE(now->second == entry) << name << " was changed";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was not there before";
+  }
 }
 
 void MakeFifo(const fs::path& path) {
@@ -210,6 +269,7 @@
   Victim(place_);
   c.arrange(place_);
   HandOver(user);
+  const Snapshot before = TakeSnapshot(place_);
   const RunResult outcome = Run(c, user);
   ASSERT_FALSE(outcome.killed) << "hung: " << outcome.err;
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
@@ -229,6 +289,7 @@
     }
   }
   ExpectVictimUntouched(place_);
+  ExpectOnlyWritten(place_, before, c.writes);
   if (c.check) c.check(place_, outcome);
 }
 
@@ -339,6 +400,26 @@
      2,
      {"-o and --stats name the same file"},
      [](const Place& p, const RunResult&) { EXPECT_FALSE(fs::exists(p.work / "x")); }},
+    // Results of different names beside the inputs are no clash.
+    {"Item02_ThreeResultsBesideTheInputs",
+     kBoth,
+     Files,
+     {"-o", "WORK/r.htm", "--stats", "WORK/stats.json", "--pairs", "WORK/pairs.tsv", "WORK/s.txt",
+      "WORK/t.txt"},
+     0,
+     {},
+     [](const Place& p, const RunResult&) {
+       EXPECT_TRUE(ReadFile(p.work / "r.htm").ends_with("</html>"));
+       const StatsDocument stats = ReadStatsJson(ReadFile(p.work / "stats.json"), "stats.json");
+       EXPECT_EQ(stats.totals.chars.n, 7u);
+       EXPECT_EQ(stats.totals.chars.substitutions, 1u);
+       EXPECT_EQ(stats.totals.chars.distance(), 1u);
+       EXPECT_EQ(ReadFile(p.work / "pairs.tsv"), "1\t1\n");
+     },
+     {},
+     {},
+     false,
+     {"r.htm", "stats.json", "pairs.tsv"}},
     // The list's document x has its report at out/x.htm, which is the listed Target.
     {"Item02_ListedFileWhereAReportGoes",
      kRoot,
@@ -391,6 +472,27 @@
      {"--merge-stats", "WORK/a.json", "WORK/a.json", "WORK/b.json"},
      2,
      {"would replace the input"}},
+    {"Item04_TwoShardsAddUp",
+     kBoth,
+     [](const Place& p) {
+       WriteStats(p.work / "a.json", "d", 5);
+       WriteStats(p.work / "b.json", "e", 7);
+     },
+     {"--merge-stats", "WORK/all.json", "WORK/a.json", "WORK/b.json"},
+     0,
+     {},
+     [](const Place& p, const RunResult&) {
+       const StatsDocument all = ReadStatsJson(ReadFile(p.work / "all.json"), "all.json");
+       EXPECT_EQ(all.documents.size(), 2u);
+       EXPECT_EQ(all.totals.pairs, 2u);
+       EXPECT_EQ(all.totals.identical, 2u);
+       EXPECT_EQ(all.totals.chars.n, 12u);
+       EXPECT_EQ(all.totals.chars.distance(), 0u);
+     },
+     {},
+     {},
+     false,
+     {"all.json"}},
 };
 
 // 5. Inputs that are not regular files fail their documents at once.
@@ -533,7 +635,11 @@
      {},
      [](const Place& p, const RunResult&) {
        ExpectRegular(p.work / (std::string(251, 'r') + ".htm"));
-     }},
+     },
+     {},
+     {},
+     false,
+     {std::string(251, 'r') + ".htm"}},
     {"Item07_MergeOverflowNamesTheFile",
      kRoot,
      [](const Place& p) {
@@ -633,7 +739,11 @@
      {},
      [](const Place& p, const RunResult&) {
        EXPECT_EQ(fs::status(p.work / "r.htm").permissions(), static_cast<fs::perms>(0755));
-     }},
+     },
+     {},
+     {},
+     false,
+     {"r.htm"}},
     {"Item10_DanglingLinkIsFollowedAsALiveOneIs",
      kRoot,
      [](const Place& p) {
@@ -650,7 +760,11 @@
        EXPECT_TRUE(fs::is_symlink(p.work / "live"));
        EXPECT_TRUE(ReadFile(p.work / "new.htm").ends_with("</html>"));
        EXPECT_EQ(ReadFile(p.work / "live.htm"), "1\t1\n");
-     }},
+     },
+     {},
+     {},
+     false,
+     {"new.htm", "live.htm"}},
 };
 
 // 11. UTF-32 files are read by their byte order mark, with or without --encoding auto.
